With IgnoreDeleteFailures and PurgeFolders both on, one entry that cannot be deleted inside a purged folder still stops the walk of that folder, so deletable files after it are left behind. Ignoring failures should also apply inside the folder: delete what can be deleted, keep the folder, and still treat it as failed for the first reason met. With the option off, the first failure must still end the walk.

DelTree returns false as soon as a nested DelTree, RemoveFolder or DeleteEntry fails, and it never looks at FIgnoreDeleteFailures. The class comment says that the first failure ends the run unless failures are ignored, but inside a purged folder that exception does not hold. Whatever the listing holds after the failing entry stays on disk, although the user has asked for failures to be passed over. How much gets deleted then depends on the order in which the folder lists its entries.

The decision belongs in the walk, because only the walk knows what is left to visit. IFileSystem::RemoveTree also goes on past what it cannot remove, but it returns only a bool, so the number of deleted files would be lost, and so would the per-file lines for logEach. Running a second walk after a failed one would visit the failing entries twice. I therefore keep the one loop and give it a small lambda, goOn, which notes the failure and says whether the walk continues. DelTree keeps its signature and still returns false when something could not be deleted. It is public, so a caller that uses it with the option on gets that false only after the remaining entries have been tried. The header describes the return as coming on the first failing entry, and that wording stays exact only with the option off, so it deserves a follow-up.

errno needs care, since the failure message is made from it. Once the walk goes on, later log calls and deletes may overwrite errno, so goOn saves the value of the first failure and DelTree puts it back just before returning. With the option off, goOn only copies errno and DelTree returns at once, so the reason reaches the caller as it does today. A nested walk restores its own first error in the same way, and the outer walk picks that value up. When a nested walk fails, I skip RemoveFolder for that subfolder: it still holds something, so rmdir would fail, and the retry would cost a second for nothing.

Take a purged folder that lists a subfolder sub and then a file z, where sub/f fails with EACCES. At present the nested call returns false, the outer loop returns false too, z stays and count remains 0. With the option on, the new loop leaves sub in place, deletes z, raises count to 1 and returns false with errno set to EACCES. With the option off, z stays and count remains 0, as now.

A test should pin down both settings on such a tree, with the failing entry listed before a deletable one. It should check which entries remain, the value of count, the false result and errno. A second case with two different failures should show that the first reason is the one kept.

@@ -17,7 +17,8 @@
 // lists. The base class hands the set to DoFileSetOperation, which sends each item either through
 // the tree walk or to a single delete. The helpers return false and leave the reason in errno,
 // from which the failure message is made, so a call that may change errno must not come between.
-// The first failure ends the run unless failures are ignored.
+// The first failure ends the run unless failures are ignored; the walk of a purged folder then also
+// goes on past what cannot be deleted, and the folder stays and is reported with the first reason.
 QL_DEFINE_CLASS(TQLFileSetDeleteAction, TFileSetBaseAction) {
   using T = TQLFileSetDeleteAction;
   b.SerializeAs(u"action.fileset.deletefiles");
@@ -94,6 +95,15 @@
   TDirectoryListing listing;
   // Links are listed as links, so that a folder a link leads to is never entered.
   if (!CurrentFileSystem().ListDirectory(folder, listing, false)) return true;
+  bool complete = true;
+  int firstError = 0;
+  // Called right after a failure, while errno still holds its reason: notes the first one and tells
+  // whether the walk goes on to the next entry. Leaves errno as it is.
+  const auto goOn = [&] {
+    if (complete) firstError = errno;
+    complete = false;
+    return FIgnoreDeleteFailures;
+  };
   for (const TDirectoryListing::TEntry& e : listing.Entries) {
     // Without flags, * also matches a leading dot, so hidden entries go too; rmdir would otherwise
     // find the folder not empty.
@@ -103,17 +113,26 @@
       if (logEach) LogInfo(u"Recursing directory [" + FromUtf8(path) + u"]");
       // The folder can be removed only once its contents are gone, so the walk goes down first.
       // Folders do not add to count.
-      if (!DelTree(FromUtf8(path + "/*.*"), logEach, count, pause, clearAttributes)) return false;
+      if (!DelTree(FromUtf8(path + "/*.*"), logEach, count, pause, clearAttributes)) {
+        // Something is left in the folder, so removing it is not tried.
+        if (goOn()) continue;
+        return false;
+      }
       if (logEach) LogInfo(u"Removing directory [" + FromUtf8(path) + u"]");
       if (pause) Sleep(100);
-      if (!RemoveFolder(path)) return false;
+      if (!RemoveFolder(path) && !goOn()) return false;
       continue;
     }
-    if (!DeleteEntry(path, clearAttributes)) return false;
+    if (!DeleteEntry(path, clearAttributes)) {
+      if (goOn()) continue;
+      return false;
+    }
     if (logEach) LogInfo(u"Deleted: " + FromUtf8(path));
     ++count;
   }
-  return true;
+  // What came after the first failure may have changed errno.
+  if (!complete) errno = firstError;
+  return complete;
 }
 
 bool TQLFileSetDeleteAction::DoFileSetOperation(const IQLFileSetPtr& fileSet) {
